The heap tests never exercise an allocation that fails because the underlying allocator has no memory; the test policy has no way to run dry. Please cover that case for the heap with statistics: the plain and the aligned request should both give null, leave the live figures alone and not consult the allocation hook. The heap should serve requests again once memory is back. Otherwise a miscount under memory pressure could go unnoticed.

CountingPolicy sends allocate to std::malloc and allocateAligned to JEMalloc::allocateAligned, and both raise live before the call. For the small sizes a test asks for, these functions practically always succeed, so a test has no dependable way to see what the heap does with a null from its policy. StatMemoryHeap has a branch for exactly that: it passes each fresh block through one accounting step, which returns at once when the block is null. If that check were lost, malloc_usable_size would give 0 for null, and the heap could count an allocation of zero bytes that nobody holds.

I want the policy itself to be able to run out of memory on demand. The alternative that needs no new switch is to request an absurdly large size and hope that malloc refuses it. That depends on the platform and may draw a compiler warning. It also spoils the policy's own bookkeeping, because live goes up before malloc is called: a null from malloc leaves live one too high, with no block to release. A static flag, exhausted, tested before live is touched, avoids all of this. It is false by default, so allocation through the policy behaves as before unless a test sets it.

Take heap.alloc(100) on a heap that already holds one block. Under the present policy live goes from 1 to 2 and a real block comes back, whatever the test would like to simulate. With exhausted set, allocate returns null and live stays at 1. The same holds for allocAligned(300, 256), which reaches allocateAligned. That function needs its own check, since it does not go through allocate.

The test should start with one block held, so that unchanged figures are distinguishable from figures that were merely never raised. After that first request the hook has been asked once, and the counts are one allocation and the usable size of the block. Both failing requests must leave those values exactly as they are. The hook has to accept everything and only count its calls; a refusing hook would also produce null and hide which path was taken. A captureless lambda over a static local converts to AllocationHook and keeps the counter inside the one test that uses it. The counter is reset at the start, so that repeating the test within one process still works.

Two further points matter. The flag is shared by every user of CountingPolicy, so the test has to clear it right after the two failing requests; EXPECT_EQ does not leave the test on failure, so the reset is always reached. Then an aligned request should succeed and ask the hook a second time, which shows that a failure leaves the heap usable. Finally, both blocks are freed, and the heap's counts and live must return to zero. Only the tests change; the heap already handles null as these checks expect.

@@ -18,8 +18,14 @@
   // Blocks taken and not yet released through this policy, counted whether or not the heap's
   // statistics are on.
   static inline int live = 0;
-  static void* allocate(std::size_t size) { return ++live, std::malloc(size); }
+  // While set, both forms of allocation give null and take no block, as when memory has run out.
+  static inline bool exhausted = false;
+  static void* allocate(std::size_t size) {
+    if (exhausted) return nullptr;
+    return ++live, std::malloc(size);
+  }
   static void* allocateAligned(std::size_t size, std::size_t alignment) {
+    if (exhausted) return nullptr;
     return ++live, JEMalloc::allocateAligned(size, alignment);
   }
   static void release(void* block) { --live, std::free(block); }
@@ -80,6 +86,33 @@
   EXPECT_EQ(CountingPolicy::live, 0);
 }
 
+TEST(StatMemoryHeap, NeitherCountsNorAsksTheHookWhenMemoryHasRunOut) {
+  // Requests the allocation hook was asked about; it lets all of them through.
+  static int asked;
+  asked = 0;
+  nuke::StatMemoryHeap<CountingPolicy> heap;
+  heap.enableStatistics(true);
+  heap.setHooks([](std::size_t) { return ++asked, true; }, nullptr);
+  void* kept = heap.alloc(100);
+  const Counts held(1, heap.usableSize(kept));
+
+  CountingPolicy::exhausted = true;
+  EXPECT_EQ(heap.alloc(100), nullptr);
+  EXPECT_EQ(heap.allocAligned(300, 256), nullptr);
+  CountingPolicy::exhausted = false;
+  EXPECT_EQ(asked, 1) << "only the block that was obtained is put to the hook";
+  EXPECT_EQ(counts(heap), held);
+
+  // The failures leave the heap usable.
+  void* later = heap.allocAligned(300, 256);
+  EXPECT_NE(later, nullptr);
+  EXPECT_EQ(asked, 2);
+  heap.free(later);
+  heap.free(kept);
+  EXPECT_EQ(counts(heap), Counts(0, 0));
+  EXPECT_EQ(CountingPolicy::live, 0);
+}
+
 TEST(MemoryManager, ChoosesThePlainHeapWhenStatisticsAreSwitchedOff) {
   // The variable is read when a manager is made, so it is set only around the first call.
   setenv("p8_dont_use_memory_stat", "", 1);
